A download row writes straight into the file that bears the target name. Fetching a file again therefore empties the earlier copy at the first data, and a network error or a stop leaves a truncated file that looks complete. Retrying also deletes whatever has that name. The target should keep its old content until the new download has arrived and been saved. After a failure, Open should be offered only if a file of that name exists. If the data cannot be saved in full, the row should fail, say why and offer a retry.

The cause is in downloadReadyRead(). At the first data it opens m_output with WriteOnly and Truncate, and m_output has the target's own name. Whatever was there is gone before anyone knows whether the new download will succeed. From then on the file grows batch by batch under its final name, and nothing on disk tells a half-written file from a whole one.

finished() does not put this right. It closes m_output and shows the Open button in every case, although it is also reached after an error or an abort. tryAgain() then removes the file named by m_output before the new reply has delivered anything. A user who retries during an outage therefore has no file at all, even if a good copy existed earlier.

Take a target report.pdf that holds 4000 bytes from last week, and a new download that is stopped after 1000 bytes. With the present lines, report.pdf ends up with those 1000 bytes, and Open leads to it. With the new lines, the 1000 bytes go to report.pdf.part, which finished() deletes, and report.pdf still has its 4000 bytes. Open stays available in this case because the old file exists. Without last week's file, nothing would be left under either name and Open would be hidden.

So I write into a partial file next to the target and rename it at the end. QSaveFile is the obvious ready-made tool, but m_output is declared as a QFile in the class, and it should go on standing for the finished file once the download is over. With a plain QFile, rename() gives the open object its new name on success, so m_output refers to the target afterwards. Keeping the partial file in the same folder also means that the last step is a rename within one folder and not a copy across disks.

Whether the row failed is already known when finished() runs, because the retry button carries that information. A shown button means failure, and I read it with isHidden(), which does not depend on whether the window itself is visible. In that case the partial file is discarded. Otherwise, if m_output is open, it is promoted to the target name. This happens before setFinished() and before statusChanged(), so a listener that reacts to the signal finds the file in its final place.

Promotion can fail too, and the present code has no place for such a failure. QFile buffers its writes, so a full disk may show up only when the last bytes are flushed, and today finished() calls close() without looking at the result. I flush explicitly first, then remove the older file, then rename. If one of these steps fails, finished() writes the reason into the label, shows the retry button, sets m_error and throws the partial file away. The row then no longer counts as a success.

Between removing the older file and renaming the new one there is a short moment in which neither has the target name. QFile::rename() refuses to overwrite an existing file, so some such step is needed. Moving the old file aside under a third name would narrow the risk, but it could overwrite a user's file of that name and needs its own recovery path. By then the new data is completely written and the rename stays within one folder, so I accept that moment.

Write errors during the download need more care as well. The present check compares the result of write() with -1 only. If a batch has 16384 bytes and the disk takes 10000 of them, write() can return 10000, which passes the check, and the file has a hole that nobody reports. Comparing with data.size() catches this, since 10000 differs from 16384.

The messages for these failures are also at risk today. Both branches set the label first and click the stop button afterwards. The abort probably goes through error(), which puts its own network message into the same label, so the user reads about a cancelled operation and not about the disk. I call stop() first and write the text afterwards. The reason has to be copied from m_output before that, because finished() may close and rename the object during the abort.

Writing to a different name introduces one trap. Today a folder with the target's name, or a write-protected file, makes open() fail at the first data. A partial file would open without trouble, and the row would fail only after the whole transfer, or even replace the protected file. So the target, if it exists, is first opened with Append, which neither truncates nor writes. If that fails, its error text goes into the existing "Error opening save file" message.

tryAgain() must not delete by m_output's name any more. After a failure that name is the target again, so the present removal would destroy the very file I want to keep. It now discards the partial file only. The helper compares the name of m_output with the partial name and does nothing if they differ, so it is harmless on a completed row or on one that never received data. The destructor needs the same call, because it cuts the reply's signals and finished() can no longer clean up a download that is still running.

open() and openRep() take their path from m_output at present. That is too weak now: if the network fails before the first data, m_output may not have a name yet, while an older target exists and Open is shown. Both should use m_path, which is the target from the start. A result row stores its name in m_path and in m_output alike, so its buttons lead to the same place as before. I know that the download window builds such result rows from get_filename() for successes and failures, and that path does not change.

finished() now shows Open after a failure only if m_path is an existing file, while a successful row shows it as before. stop() probably shows the buttons before it aborts the reply, so finished() should have the last word, but that order still has to be checked. A leftover file with the partial name from a crashed run is simply truncated at the next attempt. One side effect is that a symbolic link used as target is replaced by a regular file, because the older entry is removed before the rename.

A test should place a file with known content at the target, stop a download after its first batch, and expect the old content, no partial file and a visible retry button. A retry that then succeeds should replace the content. A second case needs no older file and expects Open to be hidden after the stop. A third uses a folder as the target and expects the row to fail with the opening message still in the label. A plain successful download should leave exactly one file, under the target name, by the time statusChanged() reports the row as finished.

@@ -1,8 +1,9 @@
 /*
  * Runs a download row that fetches one address through a shared QNetworkAccessManager and writes
  * it to a file, or that only shows a result. start_downloading_item() sends the request, init()
- * connects the reply, downloadReadyRead() moves its bytes to m_output, and finished() closes the
- * file. There is no success flag: a finished row counts as successful while its retry button is
+ * connects the reply, downloadReadyRead() moves its bytes to a partial file beside the target, and
+ * finished() gives that file the target's name, or deletes it after a failure.
+ * There is no success flag: a finished row counts as successful while its retry button is
  * hidden, so the failure paths must show that button. stop() aborts the reply; tryAgain() replaces
  * it and goes through init() again.
  */
@@ -34,6 +35,64 @@
     debug_log(text);
 }
 
+// Where the bytes are kept until the download is complete. The file lies in the target's own
+// folder, so that giving it the final name copies no data.
+QString partial_path(const QString &target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Opens an empty partial file. An existing target is first opened for appending, which leaves its
+// content alone: a folder or a write-protected file then fails at once and not after the transfer.
+bool open_partial(QFile &output, const QString &target, QString *problem)
+{
+    QFile older(target);
+    if (older.exists() && !older.open(QIODevice::Append)) {
+        *problem = older.errorString();
+        return false;
+    }
+    if (!target.isEmpty())
+        output.setFileName(partial_path(target));
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *problem = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the complete partial file in the target's place; output then bears the target's name. The
+// flush comes first because a full disk may only show with the last buffered bytes.
+bool promote_partial(QFile &output, const QString &target, QString *problem)
+{
+    if (!output.flush()) {
+        *problem = output.errorString();
+        return false;
+    }
+    output.close();
+    // rename() does not overwrite an existing file.
+    QFile older(target);
+    if (older.exists() && !older.remove()) {
+        *problem = older.errorString();
+        return false;
+    }
+    if (!output.rename(target)) {
+        *problem = output.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the partial file and names the target again. Does nothing when output is not the partial
+// file, so a file under the target's name is never touched.
+void discard_partial(QFile &output, const QString &target)
+{
+    if (output.fileName() != partial_path(target))
+        return;
+    output.close();
+    output.remove();
+    output.setFileName(target);
+}
+
 } // namespace
 
 // Sends nothing yet: the address stays as text until start_downloading_item().
@@ -50,8 +109,8 @@
     set_flags(false, false, false);
 }
 
-// A result row has no manager and no reply. The name is still given to m_output, because open()
-// and openRep() take their path from there.
+// A result row has no manager and no reply. The name is still given to m_output, because
+// updateInfoLabel() reads the size of the file there.
 DownloadItem_Presentation::DownloadItem_Presentation(QWidget *window, const QString &name)
     : Presentation_Interface(window), m_path(name)
 {
@@ -79,6 +138,8 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
+    // finished() no longer runs for a download that was still going on.
+    discard_partial(m_output, m_path);
 }
 
 // Shared by both constructors. The button connections are made here and not in init(), which runs
@@ -209,26 +270,33 @@
     // Without a name the bytes are left unread in the reply.
     if (m_ask_file_name && m_output.fileName().isEmpty())
         return;
-    // The file is opened at the first data and stays open, so Truncate empties an older file once
-    // and later batches are added behind the first.
+    // The partial file is opened at the first data and stays open, so Truncate empties a leftover
+    // once and later batches are added behind the first.
+    QString failure;
     if (!m_output.isOpen()) {
         log(QStringLiteral("DownloadItem_Presentation::m_output not open"));
         log(QStringLiteral("[INFO] DownloadItem_Presentation::m_output WILL open"));
-        if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        QString problem;
+        if (open_partial(m_output, m_path, &problem)) {
+            emit statusChanged();
+        } else {
             log(QStringLiteral("[ERROR] DownloadItem_Presentation::m_output ERROR opening"));
-            ui.downloadInfoLabel->setText(
-                QStringLiteral("Error opening save file : %1").arg(m_output.errorString()));
-            ui.stopButton->click();
-            emit statusChanged();
+            failure = QStringLiteral("Error opening save file : %1").arg(problem);
+        }
+    }
+    if (failure.isEmpty()) {
+        // A disk that fills up can take a part of the batch, so the count is compared.
+        const QByteArray data = m_reply->readAll();
+        if (m_output.write(data) == data.size())
             return;
-        }
-        emit statusChanged();
-    }
-    if (m_output.write(m_reply->readAll()) == -1) {
-        ui.downloadInfoLabel->setText(
-            QStringLiteral("Erreur à l'enregistrement : %1").arg(m_output.errorString()));
-        ui.stopButton->click();
-    }
+        failure = QStringLiteral("Erreur à l'enregistrement : %1").arg(m_output.errorString());
+    }
+    // Stopping comes before the text, as in fail_with(): the abort calls error(), which writes its
+    // own message into the label.
+    stop();
+    ui.downloadInfoLabel->setText(failure);
+    m_error = true;
+    emit statusChanged();
 }
 
 // The text is read from the reply before stop() aborts it. The retry button shown here is what
@@ -264,15 +332,27 @@
     updateInfoLabel();
 }
 
-// Reached at every end of a reply, after an error or an abort too. It leaves the retry button as
-// it is, so the button still tells a failure from a success when statusChanged() goes out.
+// Reached at every end of a reply, after an error or an abort too. A retry button that is already
+// shown means a failure. It is shown here as well when the file cannot get its final name, so the
+// button still tells a failure from a success when statusChanged() goes out.
 void DownloadItem_Presentation::finished()
 {
+    bool failed = !ui.tryAgainButton->isHidden();
+    QString problem;
+    if (!failed && m_output.isOpen() && !promote_partial(m_output, m_path, &problem)) {
+        ui.downloadInfoLabel->setText(
+            QStringLiteral("Erreur à l'enregistrement : %1").arg(problem));
+        show_button(ui.tryAgainButton, true);
+        m_error = true;
+        failed = true;
+    }
+    if (failed)
+        discard_partial(m_output, m_path);
     ui.progressBar->setVisible(false);
     show_button(ui.stopButton, false);
-    show_button(ui.openButton, true);
+    // After a failure only a file from an earlier download can be opened.
+    show_button(ui.openButton, !failed || QFileInfo(m_path).isFile());
     show_button(ui.openRepButton, true);
-    m_output.close();
     setFinished();
     log(QStringLiteral("[INFO] DownloadItem_Presentation::finished :: downloadInfoLabel :: ") +
         ui.downloadInfoLabel->text());
@@ -316,11 +396,9 @@
         m_reply->disconnect(this);
         m_reply->deleteLater();
     }
-    // The file is closed before it is removed. Its name stays in m_output, and the first new data
-    // opens it again.
-    m_output.close();
-    if (!m_output.fileName().isEmpty() && QFile::exists(m_output.fileName()))
-        QFile::remove(m_output.fileName());
+    // A file under the target's own name comes from an earlier download and stays until the new
+    // one is complete.
+    discard_partial(m_output, m_path);
     m_reply = next;
     init();
     emit statusChanged();
@@ -329,14 +407,14 @@
 // The path is made absolute because a relative one would not give a usable file URL.
 void DownloadItem_Presentation::open()
 {
-    const QString path = QFileInfo(m_output).absoluteFilePath();
+    const QString path = QFileInfo(m_path).absoluteFilePath();
     log(QStringLiteral("[INFO] DownloadItem_Presentation::open + ") + path);
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 void DownloadItem_Presentation::openRep()
 {
-    const QString path = QFileInfo(m_output).absoluteFilePath();
+    const QString path = QFileInfo(m_path).absoluteFilePath();
     log(QStringLiteral("[INFO] DownloadItem_Presentation::open + ") + path);
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
